Some documents are still decoded wrongly before they reach the XML reader. UTF-16 or UTF-32 text that starts directly with "<" and has no byte-order mark can be taken for Windows-1252 once it contains an accented letter. Big-endian UTF-32 is misread even with its mark. Windows-1252 itself, declared or not, depends on whether the installed Qt supports that encoding, so curly quotes, dashes and the euro sign can turn into control characters, or the document can be refused. These documents should parse to the same text on every Qt build.

The decision about a document's encoding is made in feed. It hands raw bytes to the QXmlStreamReader when the document starts with a byte-order mark, declares an encoding, or is valid UTF-8. Anything else is treated as an undeclared 8-bit document and is decoded as Windows-1252, or as Latin-1 when the Windows-1252 QStringDecoder is not valid. The order of these tests is sensible, but three of the assumptions behind them do not hold.

The first assumption stands in the comment above declaresEncoding: UTF-16 and UTF-32 documents either carry a mark or are valid UTF-8 bytes. That is true while all the text is ASCII, because the additional bytes are zeros and a zero byte is legal UTF-8. It stops being true at the first accented letter. In little-endian UTF-16, é is E9 00, and E9 opens a three-byte UTF-8 sequence that a zero byte cannot continue. The validity test therefore fails, and the document falls through to the 8-bit path.

Take `<s>é</s>` in little-endian UTF-16 without a mark. The bytes begin 3C 00 73 00 3E 00 E9 00. At present no mark matches, the document does not start with `<?xml`, and the bytes are not UTF-8, so they are decoded as Windows-1252. The reader receives "<", U+0000, "s", U+0000 and so on, which cannot be parsed as XML. With the new code, the opening 3C 00 identifies UTF-16LE, the reader receives `<s>é</s>`, and the characters event carries é.

The second gap is in startsWithByteOrderMark. It lists the UTF-8 mark and the two UTF-16 marks. The little-endian UTF-32 mark, FF FE 00 00, is covered because it begins with FF FE. The big-endian mark, 00 00 FE FF, begins with none of the three, and FE never occurs in valid UTF-8, so such a document also ends up as Windows-1252. I add that mark as a QByteArrayView with an explicit length of 4, since a plain C string would end at its first zero byte.

The third assumption is that Windows-1252 is available. Qt's built-in converters cover the Unicode encodings and Latin-1, while other names usually depend on ICU, which is optional in a Qt build. The Latin-1 fallback keeps the parse going, but it maps bytes 80 to 9F to control characters. An undeclared document with the byte 92 as an apostrophe gives U+0092 on such a build and U+2019 on a build with the decoder. The new code gives U+2019 on both.

A declared Windows-1252 document is worse off, because it goes to the reader as bytes and the reader has to find the converter by name. Where Qt has none, the reader can only refuse the document. It would be odd to decode undeclared Windows-1252 here and still let the declared form depend on the build, so both should use the same decoding.

I write that decoding out in fromWindows1252. The two encodings differ only in the 32 codes from 80 to 9F, so it is enough to convert with QString::fromLatin1 and then replace the characters in that range from a table. Five of those bytes, 81, 8D, 8F, 90 and 9D, have no character assigned. They keep their own value, which is also what the Latin-1 fallback produces today. I could keep the QStringDecoder and use the table only when it is not valid, but that would leave two implementations of one mapping, and which of them runs would still depend on the build.

For unmarked UTF-16 and UTF-32 I look at the zero bytes around the first "<". There are four possible openings, and UTF-32 has to be tested before UTF-16, because 3C 00 00 00 also begins with 3C 00. The price is that a document which opens with white space and has no mark is not recognised. That is acceptable, since an XML declaration must be the very first thing in a document, and the task asks only for documents that start with "<".

Once the encoding is known, I decode the text here instead of passing the bytes on. Passing bytes would probably work in most cases, because the reader can also guess from the first character. However, a declaration that says just "UTF-16" does not state a byte order, and I do not want the result to depend on how the reader resolves that. The comment on feed already notes that text given as a QString makes the reader ignore the declaration, which is the wanted effect here. One consequence is that an unmarked UTF-16 document whose declaration names some other encoding is now read as what its bytes are. If the decoder reports an error, the original bytes still go to the reader, so replacement characters do not slip in silently.

The declaration needs a little more reading than before. declaresEncoding only asks whether the word "encoding" occurs in it, and that must remain the test for handing bytes over, so that a malformed declaration still reaches the reader and is reported there. I split out xmlDeclaration to return the declaration, and declaredEncoding to read the quoted name after the equals sign. The name may stand in either kind of quote, with white space around the equals sign, and it is compared in lower case. The accepted names are windows-1252 and cp1252; every other readable name is left to the reader as now.

With these pieces, the choice moves into decodedText, which returns the text when the document is decoded here and an empty optional when the reader should get the bytes. The byte-order mark is tested first, so a marked document still goes to the reader whatever its declaration says. Next come the unmarked Unicode openings, then the declaration, and UTF-8 validity is only consulted when no encoding is declared. feed itself is then a plain choice between two addData calls.

Most documents see little difference. Undeclared UTF-8 is still passed on as bytes after the same check, and so is a document that declares UTF-8 or ISO-8859-1. An empty document matches no opening and has no declaration, so it too reaches isValidUtf8 as before. The extra work for these documents is a few comparisons at the start and a copy of the short declaration. Decoding Windows-1252 needs one QString, which is then changed in place, so the table step allocates no second copy.

Tests should pin the observable text. I would parse the é example in all four unmarked forms, and again in big-endian UTF-32 with its mark, and expect one é from the characters handler each time. For Windows-1252 I would use the bytes 80, 92 and 97 and expect U+20AC, U+2019 and U+2014, once undeclared and once with the encoding declared in each quote style and in mixed case. A declaration that names an unknown encoding should still fail. The Windows-1252 cases are most useful on a Qt build without that converter, because there they fail with the present code.

@@ -1,6 +1,8 @@
 #include "xmleventparser.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <tuple>
 
 #include <QStringDecoder>
@@ -23,18 +25,68 @@
 bool startsWithByteOrderMark(const QByteArray &document)
 {
     return document.startsWith("\xEF\xBB\xBF") || document.startsWith("\xFF\xFE")
-        || document.startsWith("\xFE\xFF");
-}
-
-// Whether the XML declaration names an encoding. Only an ASCII-compatible declaration can be
-// read here; UTF-16 and UTF-32 documents carry a byte-order mark or are valid UTF-8 bytes to
-// the check below, and either way go to the XML reader unchanged.
-bool declaresEncoding(const QByteArray &document)
+        || document.startsWith("\xFE\xFF")
+        // UTF-32, big-endian; the little-endian mark begins with the UTF-16 one above. The
+        // length is given because the mark itself begins with zero bytes.
+        || document.startsWith(QByteArrayView("\0\0\xFE\xFF", 4));
+}
+
+// The encoding of a UTF-16 or UTF-32 document without a byte-order mark, told by the zero
+// bytes around the '<' it starts with. Such a document is valid UTF-8 only as long as all its
+// text is ASCII, so the check for UTF-8 cannot be relied on to recognize it.
+std::optional<QStringDecoder::Encoding> unmarkedUnicodeEncoding(const QByteArray &document)
+{
+    struct Opening
+    {
+        QByteArrayView bytes;
+        QStringDecoder::Encoding encoding;
+    };
+    // UTF-32 comes first: its little-endian opening begins with the UTF-16 one.
+    const Opening openings[] = {
+        {QByteArrayView("<\0\0\0", 4), QStringDecoder::Utf32LE},
+        {QByteArrayView("\0\0\0<", 4), QStringDecoder::Utf32BE},
+        {QByteArrayView("<\0", 2), QStringDecoder::Utf16LE},
+        {QByteArrayView("\0<", 2), QStringDecoder::Utf16BE},
+    };
+    for (const Opening &opening : openings) {
+        if (document.startsWith(opening.bytes))
+            return opening.encoding;
+    }
+    return std::nullopt;
+}
+
+// The XML declaration without its closing "?>", or nothing when there is none. Only an
+// ASCII-compatible declaration can be read here.
+QByteArray xmlDeclaration(const QByteArray &document)
 {
     if (!document.startsWith("<?xml"))
-        return false;
+        return QByteArray();
     const qsizetype end = document.indexOf("?>");
-    return end > 0 && document.left(end).contains("encoding");
+    return end > 0 ? document.left(end) : QByteArray();
+}
+
+// Whether the declaration mentions an encoding at all, be it in a form that cannot be read:
+// the XML reader is the one to complain about that.
+bool declaresEncoding(const QByteArray &declaration)
+{
+    return declaration.contains("encoding");
+}
+
+// The name of the declared encoding in lower case, or nothing when it cannot be read.
+QByteArray declaredEncoding(const QByteArray &declaration)
+{
+    constexpr QByteArrayView keyword("encoding");
+    const qsizetype found = declaration.indexOf(keyword);
+    if (found < 0)
+        return QByteArray();
+    const QByteArray assignment = declaration.mid(found + keyword.size()).trimmed();
+    if (!assignment.startsWith('='))
+        return QByteArray();
+    const QByteArray value = assignment.mid(1).trimmed();
+    if (!value.startsWith('"') && !value.startsWith('\''))
+        return QByteArray();
+    const qsizetype close = value.indexOf(value.at(0), 1);
+    return close > 0 ? value.mid(1, close - 1).toLower() : QByteArray();
 }
 
 bool isValidUtf8(const QByteArray &document)
@@ -61,18 +113,62 @@
     return true;
 }
 
-// Feeds the reader: bytes when the reader is to find the encoding itself, decoded text when
-// the document is an undeclared 8-bit one. Text handed over as a QString makes the reader
-// ignore any declaration, which is why only undeclared documents take that path.
+// Decodes Windows-1252 without the help of QStringDecoder, which knows that encoding only in
+// some builds of Qt.
+QString fromWindows1252(const QByteArray &document)
+{
+    // The characters for the bytes 0x80 to 0x9F; all others are the same as in Latin-1. The
+    // five bytes that have no character assigned keep their own value.
+    static constexpr std::array<char16_t, 32> differing = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+    QString text = QString::fromLatin1(document);
+    for (QChar &character : text) {
+        const char16_t code = character.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            character = QChar(differing[code - 0x80]);
+    }
+    return text;
+}
+
+// The text of a document that is decoded here, or nothing when the XML reader is to get the
+// bytes and find the encoding itself.
+std::optional<QString> decodedText(const QByteArray &document)
+{
+    if (startsWithByteOrderMark(document))
+        return std::nullopt;
+
+    if (const auto encoding = unmarkedUnicodeEncoding(document)) {
+        QStringDecoder unicode(*encoding);
+        QString text = unicode.decode(document);
+        if (unicode.hasError()) // left to the reader to refuse
+            return std::nullopt;
+        return text;
+    }
+
+    const QByteArray declaration = xmlDeclaration(document);
+    if (declaresEncoding(declaration)) {
+        const QByteArray name = declaredEncoding(declaration);
+        if (name != "windows-1252" && name != "cp1252")
+            return std::nullopt;
+    } else if (isValidUtf8(document)) {
+        return std::nullopt;
+    }
+    return fromWindows1252(document);
+}
+
+// Feeds the reader: decoded text when the encoding was settled here, bytes otherwise. Text
+// handed over as a QString makes the reader ignore any declaration, so a document whose
+// declaration the reader is to follow must reach it as bytes.
 void feed(QXmlStreamReader &reader, const QByteArray &document)
 {
-    if (startsWithByteOrderMark(document) || declaresEncoding(document) || isValidUtf8(document)) {
+    if (const std::optional<QString> text = decodedText(document))
+        reader.addData(*text);
+    else
         reader.addData(document);
-        return;
-    }
-    QStringDecoder cp1252("Windows-1252");
-    const QString decoded = cp1252.isValid() ? QString(cp1252.decode(document)) : QString::fromLatin1(document);
-    reader.addData(decoded);
 }
 
 // Element and attribute names repeat all through a document: each distinct name becomes a
